When OpenSSL fails while a hash object is taking data or producing its value, that one call reports NTE_FAIL, but the object still counts as running. A caller can go on feeding it, copy it, or read a value that matches no known input. Such a failure should stick to the object: from then on, adding data (even zero bytes), reading the value into a large enough buffer and duplicating the hash should fail with NTE_FAIL. Asking for the value's size should work as before. A caller that misses one failed call then still cannot obtain a meaningless value.

A hash object has two conditions today, and the `running` pointer tells them apart: non-null means the digest is in progress, null means it is finished. Neither describes an object on which OpenSSL has failed. When `EVP_DigestUpdate` or `EVP_DigestFinal_ex` fails, the code returns through `FailOpenSsl`, which empties the error queue and sets NTE_FAIL, but `running` stays non-null. The next call therefore treats the object as an ordinary running hash.

That is wrong for both functions. A failed `EVP_DigestUpdate` does not say how much of the data it absorbed, so the context no longer corresponds to any input the caller can name. After `EVP_DigestFinal_ex`, OpenSSL allows no further `EVP_DigestUpdate` on the same context. This also covers the case where the call returns 1 but `written` differs from `size`: the digest has been finalised, yet the object still looks running.

Take a SHA-256 object, where `ValueSize` gives 256 / 8 = 32. Suppose a first call adds 1000 bytes, a second call with 100 bytes fails inside OpenSSL, and a third call brings 50 bytes. Under the present lines the second call returns FALSE with NTE_FAIL, and the third goes to `EVP_DigestUpdate` again. If OpenSSL accepts it, the call returns TRUE, and a read into a 32-byte buffer can then succeed with a value that is neither the hash of 1150 bytes nor, with any certainty, that of 1050.

With the new lines the second call still returns NTE_FAIL, but it also frees the context and sets `failed`. The third call finds `failed` under the lock and returns NTE_FAIL without reaching OpenSSL, and so does the read into the 32-byte buffer. A query with a null buffer skips the whole branch and still goes to `CopyOut` with size 32. This matters because not every caller checks every step: the benchmark ignores the result of `CryptHashData` and, once the hash is created, looks only at the final read, so the read is where a lost failure has to surface.

Freeing the context alone is not enough. A null `running` already means finished, so a later read would skip finalising and copy out `value`, which is either still zero-filled or holds whatever the failed finalisation left there, and it would report success. That is worse than the present behaviour, so the object needs a separate `failed` member. I still free the context at the moment of failure, because nothing may use it again and there is no reason to keep its memory until the handle is destroyed.

Another option is to remove the handle from the table when the digest fails. Later calls would then report NTE_BAD_HASH, which blames the handle instead of the digest, and the caller's own `CryptDestroyHash` would fail on a handle it rightly owns. Returning NTE_BAD_HASH_STATE is also misleading, because that code stands for a finished hash, whose value can still be read. NTE_FAIL is already the code of the first failure, so repeating it tells the caller the same true thing each time.

The marking belongs in one helper, `FailDigest`, which resets `running`, sets `failed` and then goes through `FailOpenSsl`. Both the update and the finalisation use it, and both already hold the object's lock at that point, so the new member needs no locking of its own. I leave the failure of `EVP_MD_CTX_copy_ex` on plain `FailOpenSsl`: the source is only read there, so a failed copy says nothing against the source, which should stay usable.

The position of each check matters. In `CryptHashData` the `failed` test comes after the argument checks and before the test for a null `running`; otherwise a failed object would be reported as finished. It also precedes the zero-length shortcut, so adding zero bytes to a failed hash now fails, just as it already does for a finished one. In the HP_HASHVAL case the test sits inside the condition on the buffer, so a null or too small buffer takes the same path to `CopyOut` as before. The usual pattern of asking for the size and then reading keeps its first step, and the second step reports the failure.

`CryptDuplicateHash` could instead produce a copy that is itself marked as failed. I prefer to refuse, because such a copy would be one more handle to manage and could only report NTE_FAIL. With the failed case handled first, the existing `else` branch again means exactly a finished source, so its comment stays true.

Testing this needs a digest that fails on demand, since the ordinary ones probably never fail in `EVP_DigestUpdate`; a small OpenSSL test provider or a wrapped EVP function would do. A test should make one update fail and then expect NTE_FAIL from a further update, a zero-length update, a full read and a duplicate, while a null-buffer query still gives the size. A second case should do the same after a failed finalisation. A failed copy should leave the source able to take data and give its value.

@@ -25,7 +25,10 @@
   explicit HashObject(const HashAlgorithm& a) noexcept : algorithm(a) {}
   const HashAlgorithm& algorithm;
   std::mutex lock;      // guards everything below
-  EvpMdCtxPtr running;  // the digest's state while running; null once finished
+  EvpMdCtxPtr running;  // the digest's state while running; null once finished or failed
+  // Set for good when OpenSSL fails in the middle of the digest: the object then has neither a
+  // state to go on from nor a value.
+  bool failed = false;
   unsigned char value[EVP_MAX_MD_SIZE] = {};  // once finished
 };
 
@@ -44,6 +47,15 @@
   return Fail(NTE_FAIL);
 }
 
+// A failure of OpenSSL while it takes data or makes the value. What the context holds afterwards
+// corresponds to no known input, so it is freed and the object is marked: every later call that
+// needs the digest or its value fails with NTE_FAIL too. The caller holds the object's lock.
+BOOL FailDigest(HashObject& hash) noexcept {
+  hash.running.reset();
+  hash.failed = true;
+  return FailOpenSsl();
+}
+
 // Bytes of the value: for example, a 256-bit algorithm gives 32.
 DWORD ValueSize(const HashObject& hash) noexcept {
   return hash.algorithm.bits / 8;
@@ -109,12 +121,17 @@
       return FailWin32(ERROR_INVALID_PARAMETER);
     }
     const std::lock_guard guard(hash->lock);
+    // Asked first: a failed hash has no context either, but it is not a finished one.
+    if (hash->failed) {
+      return Fail(NTE_FAIL);
+    }
     if (hash->running == nullptr) {
       return Fail(NTE_BAD_HASH_STATE);
     }
     // A zero length skips OpenSSL altogether, which lets pbData be null.
     if (dwDataLen != 0 && EVP_DigestUpdate(hash->running.get(), pbData, dwDataLen) != 1) {
-      return FailOpenSsl();
+      // OpenSSL does not tell how much of the data it took, so the hash cannot go on.
+      return FailDigest(*hash);
     }
     return TRUE;
   });
@@ -146,19 +163,27 @@
       case HP_HASHVAL: {
         const std::lock_guard guard(hash->lock);
         const DWORD size = ValueSize(*hash);
-        // Only a read into a buffer that takes the value finishes a running hash.
-        if (hash->running != nullptr && pbData != nullptr && *pdwDataLen >= size) {
-          unsigned int written = 0;
-          // Also requiring written == size keeps the stored value the length that HP_HASHSIZE
-          // reports.
-          if (EVP_DigestFinal_ex(hash->running.get(), hash->value, &written) != 1 ||
-              written != size) {
-            return FailOpenSsl();
+        // Only a read into a buffer that takes the value finishes a running hash, and only such a
+        // read is refused by a failed one: the size is known in any state.
+        if (pbData != nullptr && *pdwDataLen >= size) {
+          if (hash->failed) {
+            return Fail(NTE_FAIL);
           }
-          // Freeing the context is what marks the hash finished for every later call.
-          hash->running.reset();
+          if (hash->running != nullptr) {
+            unsigned int written = 0;
+            // Also requiring written == size keeps the stored value the length that HP_HASHSIZE
+            // reports.
+            if (EVP_DigestFinal_ex(hash->running.get(), hash->value, &written) != 1 ||
+                written != size) {
+              return FailDigest(*hash);
+            }
+            // Freeing the context without setting `failed` is what marks the hash finished for
+            // every later call.
+            hash->running.reset();
+          }
         }
-        // When the hash is still running here, the call was a size query and no value is copied.
+        // When the hash is still running or has failed here, the buffer is null or too small and
+        // no value is copied.
         return CopyOut(hash->value, size, pbData, pdwDataLen);
       }
       default:
@@ -183,6 +208,10 @@
     auto copy = std::make_shared<HashObject>(hash->algorithm);
     {
       const std::lock_guard guard(hash->lock);
+      // A failed source has nothing to carry over: its copy could only fail as well.
+      if (hash->failed) {
+        return Fail(NTE_FAIL);
+      }
       // A running source needs its own new OpenSSL context. EVP_MD_CTX_copy_ex carries over the
       // data hashed so far, so both can then be fed separately.
       if (hash->running != nullptr) {
